The console prompt can only append text and erase one character at a time, so repeating a long command or fixing a mistyped target means retyping it. Please give it basic line editing. Up and Down should step through the run lines the panel still holds, leaving a half-typed line alone. Ctrl+V should paste the clipboard's first line, Ctrl+W and Ctrl+Backspace should erase a word, and Ctrl+U should clear the line. After a command, Tab should extend a target (class, object/class or member) as far as its matches in the running game agree. Whatever the overlay prints should stay the same.

In `Handle`, an open console acts on the closing keys, on `SDL_SCANCODE_BACKSPACE` and on the two Enter keys, and it lets `SDL_SCANCODE_F11` through. Any other key press reaches `default` and returns true, so it is swallowed without effect. That is right for keys like Space, which must not reach the game. It also means that Up, Tab and every Ctrl+letter shortcut do nothing, although the console already owns those events.

The cost falls on the lines people actually type here. Console targets have the form `Class` or `OBJECT/Class`, with a `.MEMBER` after them for fields and operations. They are long, exact and easy to misspell. After a typo, the present prompt offers a choice between holding Backspace and typing the whole line again.

The class has no member for a history or for a position in one, and I want to leave its declaration alone. A static history in this source file would be shared by every overlay in the process, which is wrong for tests that build several. The panel's own lines already hold what I need, because `Execute` records each run line in `lines_` behind a "> " mark. Recall can therefore read those lines back, and the prompt's text can serve as the position.

For that to work, each text may occur only once among the stops. Suppose the run lines are `a`, `b`, `a`. With duplicates kept, pressing Up from the older `a` would find the newer one first and go round in circles. `Recall` therefore walks from the newest line to the oldest, keeps the first occurrence of each text, and puts the empty prompt in front. Up moves one stop further and Down one stop back, and both stay put at the ends.

Take `lines_` holding "> get GameManager.score", one JSON line and "> back", with an empty prompt. Today Up leaves the prompt empty. With the new code the first Up gives `back`, the second gives `get GameManager.score`, and a third changes nothing. Down then returns to `back`, and another Down returns to the empty prompt.

If the prompt's text is not one of the stops, it is a half-typed line or an edited recalled one. Shells usually save such a draft, but there is nowhere to save it here, and silently discarding it would be worse than doing nothing. So `Recall` returns the current text unchanged, and Ctrl+U is the quick way to empty the prompt first. The other limit is reach: the panel keeps six lines, so a command that prints a lot pushes its own line out of recall. I accept that, because the behaviour matches what the user can still see.

Recall depends on the mark, so the mark should not be a literal repeated in several places. `Execute` writes "> " before the line, `Refresh` writes it before the prompt, and the tail calculation subtracts a bare 2 for its width. One constant, `kPromptMark`, can serve all three and the recall filter. Its value is the same two characters, so the recorded lines and the prompt row read as before. Command output is documented as JSON objects, and errors start with "error: ", so neither should be mistaken for a run line.

Pasting can go through `Type`, which already stops before `kMaxLineBytes` is exceeded and copies whole characters. However, `Type` skips everything below 0x20. A clipboard holding `get`, a tab and `GameManager.score` would become `getGameManager.score`, and two copied lines would be glued together. `ClipboardLine` therefore turns tabs into spaces, skips leading line breaks and stops at the next one. For that clipboard followed by a second line `back`, the prompt receives `get GameManager.score`. I prefer one line to running several, because a paste should not execute anything by itself. The backquote is still dropped by `Type`, and its comment should say that this covers pasted text too.

Clipboard access needs SDL's video subsystem, which a headless test may not have started. `ClipboardLine` checks `SDL_WasInit` first and returns an empty string without it. It also handles a null result and releases SDL's buffer with `SDL_free`.

Word erasure drops trailing spaces and then everything back to the previous space. On `get GameManager.score`, Ctrl+Backspace takes off only the final `e` today, because the modifier is never looked at. With the new code it leaves `get ` with its space, ready for another target. A space is a single byte that never occurs inside a longer UTF-8 character, so this cannot leave half of one behind. Plain Backspace still calls `EraseLast`.

The letter shortcuts should compare `key.sym` rather than the scancode, so that they follow the letter the layout assigns to the key. The existing cases use scancodes because those keys are about position or function. I also require that Alt is not held: on some layouts AltGr arrives as Ctrl with Alt, and it is used there to type characters. Alt+Tab is a window switch, so the Tab case ignores a press with Alt as well.

For completion, the console offers no list of its command names, so I leave the first word alone and complete the word after the last space. A plain word is matched against the names and component classes of live objects. After a slash, the classes come from the object that `World::Find` returns, and after a dot, the members come from `Console::ResolveTarget` and the component's `Reflect`. Using the console's own lookup for members means that a completed member belongs to the component the command would most likely reach. An ambiguous word grows only to the common prefix: with `GameManager` and `GameAudio` live, `get Ga` becomes `get Game`.

Two details need care in completion. The overlay's canvas and rows are live while it is open, so they would offer names such as `ConsoleLine1` and spoil common prefixes for plain words; I skip the root object and everything under it. Names containing a space or a double quote are skipped too, because the console reads those only as quoted words. The common prefix also steps back to a character boundary, since two names may differ in the second byte of the same accented letter. The result is appended through `Type`, so the length limit applies here as well.

Tests should pin down recall with a repeated line, both ends of the stops, and a half-typed line that survives Up. They should cover Ctrl+Backspace against plain Backspace, Ctrl+W, Ctrl+U, and the shortcuts with Alt held. For completion, they need a unique class, an ambiguous prefix, a member after a dot, an unknown target, and a first word that stays unchanged. Paste needs a video driver with a clipboard, so that test probably has to initialise SDL's dummy driver. Each of these presses should still make `Handle` return true, so that none of them reaches the game.

@@ -7,6 +7,7 @@
 
 #include "engine/Console.h"
 #include "engine/GameObject.h"
+#include "engine/Reflect.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 
@@ -15,6 +16,10 @@
 
 // A row longer than this would wrap into the next one; it is cut instead.
 constexpr size_t kRowChars = 60;
+
+// Stands before the line in the prompt and before a line that has run on the
+// panel; recall knows the lines run by it.
+constexpr std::string_view kPromptMark = "> ";
 
 // Text input pops up IMEs and on-screen keyboards; only the open console wants it.
 void SetTextInput(bool on) {
@@ -34,6 +39,87 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The clipboard's first line (leading line breaks skipped): the prompt holds
+// one line. Tabs become spaces, since Type would drop them and join the words.
+std::string ClipboardLine() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text(raw);
+  SDL_free(raw);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Takes the last word off the line, with the spaces after it.
+void EraseWord(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  while (!line.empty() && line.back() != ' ') line.pop_back();
+}
+
+// The run line next to current among the panel's lines: the older one or the
+// newer one. At either end, and for a half-typed line, current itself.
+std::string_view Recall(const std::vector<std::string>& lines, std::string_view current,
+                        bool older) {
+  // Newest first, with the empty prompt in front. The text is the only record
+  // of the position, so each text stands here once.
+  std::vector<std::string_view> stops = {std::string_view()};
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string_view line(*it);
+    if (!line.starts_with(kPromptMark)) continue;
+    line.remove_prefix(kPromptMark.size());
+    if (std::find(stops.begin(), stops.end(), line) == stops.end()) stops.push_back(line);
+  }
+  const auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) return current;  // nowhere to keep it, so it stays
+  if (older) return at + 1 == stops.end() ? current : *(at + 1);
+  return at == stops.begin() ? current : *(at - 1);
+}
+
+// What Tab adds to word, a console target ("Class" or "OBJECT/Class", either
+// with ".MEMBER"): the longest text that all its matches go on with. The
+// overlay's own objects (own and those under it) do not match a plain word.
+std::string Completion(const World& world, const Console& console, const GameObject& own,
+                       std::string_view word) {
+  std::string common;
+  bool any = false;
+  const auto offer = [&](std::string_view name, std::string_view typed) {
+    // A name with a space or a quote would have to be typed as a quoted word.
+    if (!name.starts_with(typed) || name.find_first_of(" \"") != std::string_view::npos) return;
+    const std::string_view rest = name.substr(typed.size());
+    if (!any) common = rest;
+    any = true;
+    size_t same = 0;
+    while (same < common.size() && same < rest.size() && common[same] == rest[same]) ++same;
+    while (same > 0 && same < common.size() && IsContinuation(common[same])) --same;
+    common.resize(same);
+  };
+
+  const size_t dot = word.rfind('.');
+  const size_t slash = word.rfind('/');
+  if (dot != std::string_view::npos) {
+    std::string error;  // an unknown target just has no members to offer
+    if (Component* c = console.ResolveTarget(word.substr(0, dot), error)) {
+      FieldTable table;
+      c->Reflect(table);
+      for (const auto& field : table.fields) offer(field.first, word.substr(dot + 1));
+      for (const auto& op : table.ops) offer(op.first, word.substr(dot + 1));
+    }
+  } else if (slash != std::string_view::npos) {
+    if (const GameObject* o = world.Find(word.substr(0, slash)))
+      for (const auto& c : o->Components()) offer(c->ClassName(), word.substr(slash + 1));
+  } else {
+    for (const auto& o : world.Objects()) {
+      if (!o->IsLive() || o.get() == &own || o->IsDescendantOf(&own)) continue;
+      offer(o->Name(), word);
+      for (const auto& c : o->Components()) offer(c->ClassName(), word);
+    }
+  }
+  return common;
 }
 
 Text& AddRow(World& world, GameObject& panel, const char* name, int row, int rows) {
@@ -95,6 +181,27 @@
   switch (event.type) {
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
+      // Ctrl with Alt is AltGr on some layouts, and that types characters.
+      const bool alt = (key.mod & KMOD_ALT) != 0;
+      const bool ctrl = (key.mod & KMOD_CTRL) != 0 && !alt;
+      if (ctrl) {
+        // By the letter the layout gives the key, not by its place.
+        switch (key.sym) {
+          case SDLK_v:
+            Type(ClipboardLine());
+            return true;
+          case SDLK_w:
+            EraseWord(buffer_);
+            Refresh();
+            return true;
+          case SDLK_u:
+            buffer_.clear();
+            Refresh();
+            return true;
+          default:
+            break;
+        }
+      }
       switch (key.scancode) {
         case SDL_SCANCODE_GRAVE:
         case SDL_SCANCODE_ESCAPE:
@@ -102,12 +209,30 @@
           if (!event.key.repeat) Close();
           return true;
         case SDL_SCANCODE_BACKSPACE:
-          EraseLast();
+          if (ctrl) {
+            EraseWord(buffer_);
+            Refresh();
+          } else {
+            EraseLast();
+          }
           return true;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
           if (!event.key.repeat) Execute();
           return true;
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+          buffer_ = std::string(Recall(lines_, buffer_, key.scancode == SDL_SCANCODE_UP));
+          Refresh();
+          return true;
+        case SDL_SCANCODE_TAB: {
+          // Targets come after a command; Alt+Tab is the window manager's.
+          const size_t space = buffer_.rfind(' ');
+          if (space != std::string::npos && !alt)
+            Type(Completion(world_, console_, *root_,
+                            std::string_view(buffer_).substr(space + 1)));
+          return true;
+        }
         case SDL_SCANCODE_F11:
           return false;  // fullscreen is the window's, not the game's
         default:
@@ -151,7 +276,8 @@
     const auto c = static_cast<unsigned char>(text[i]);
     size_t len = c < 0x80 || IsContinuation(char(c)) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     len = std::min(len, text.size() - i);
-    // The toggle key's own character may follow it as text; it never types.
+    // The toggle key's own character may follow it as text; it never types,
+    // and pasted text loses it too.
     const bool skip = c == '`' || c < 0x20 || c == 0x7F;
     if (!skip) {
       if (buffer_.size() + len > kMaxLineBytes) break;
@@ -173,7 +299,7 @@
   const std::string line(Trim(buffer_));
   buffer_.clear();
   if (!line.empty()) {
-    AddOutput("> " + line);
+    AddOutput(std::string(kPromptMark) + line);
     std::ostringstream out;
     const std::string error = console_.Execute(line, out);
     const std::string printed = out.str();
@@ -215,11 +341,12 @@
   }
   // The prompt keeps the end of a long line in view.
   std::string_view tail(buffer_);
-  if (tail.size() > kRowChars - 2) {
-    tail.remove_prefix(tail.size() - (kRowChars - 2));
+  constexpr size_t kTailChars = kRowChars - kPromptMark.size();
+  if (tail.size() > kTailChars) {
+    tail.remove_prefix(tail.size() - kTailChars);
     while (!tail.empty() && IsContinuation(tail.front())) tail.remove_prefix(1);
   }
-  shown_.assign("> ");
+  shown_.assign(kPromptMark);
   shown_.append(tail);
   prompt_->SetText(shown_);
 }
